The auto-updater's tests put registration, due times, missing nodes and stopping into one long test on a single scheduler, so a fault in an early step can disturb the checks after it. The recorded calls are kept per node name, which loses the order in which different nodes are called. We want these behaviours in separate cases, each with its own scheduler. We also want checks for call order, a pass that comes late, a missing node that is unregistered, and passes resuming after a stop is withdrawn. Every present expectation must still be made.

The test named PassesCallDueNodesRetryMissingOnesAndEndWhenANodeStopsThem already says in its name that it is several tests. It boots four recorders, stops the worker of its own AutoUpdater, checks ids and intervals, runs passes with a missing node, clears the registrations and finally lets a node stop a pass. Each step inherits what the earlier steps left in the same scheduler. If registering "/kivo/tenth" a second time went wrong, the due-time check further down would fail too, and the output would not say which behaviour is broken.

The second weakness is the record itself. g_Calls is a map from node name to a vector of elapsed milliseconds, and g_Callers is a separate set of kernel thread ids. Both are filled in RecordingNode::AutoUpdate under g_BookLock. Once a call is stored, its position relative to calls of other nodes is lost, so a test can ask how often a node was called but not which node came first.

This matters for the stop check. It registers "stopper" and then "after", lets "stopper" request the stop, and expects "after" to have no calls. That only means something if "stopper" comes first in a pass. Today the check relies on that order without stating it. I want the order pinned on a normal pass first, so that the shortened pass is compared with a known sequence.

An example shows the gap. Suppose both nodes have an interval of 0 and the test runs passes at 1000 and 1001. The present record holds 1000 and 1 for "stopper" and 1000 and 1 for "after". It would hold exactly the same if "after" had been called first each time. With a chronological record, the same two passes read "stopper after stopper after", and the reverse order would read differently.

So I replace the map and the set with one small class, CallBook, that stores the node name, the elapsed milliseconds and the thread id of each call in one vector behind one mutex. The per-node view and the set of threads are derived from that vector. I keep callsOf as a thin function over it, because its result is the same list as before and the tests that use it can stay as they are. Adding a third global beside the other two would also work, but then three structures would have to be filled and cleared together.

The order comes back as one wxString with the names separated by spaces. This file already compares a wxString with a literal in EXPECT_EQ, so a failure prints readably without any new comparison or printing code. An index selects where the reading starts. I prefer that to clearing the record in the middle of a test, because TearDown uses the recorded thread ids to wait for the worker threads that made calls, and a clear would lose them.

For the split I considered a derived fixture with the scheduler as a member. A plain member would be constructed before SetUp and destroyed after TearDown, which moves its lifetime outside the started library and past the check for leftover worker objects. A local AutoUpdater in each test body keeps the present lifetime: it is created after the boot and gone before TearDown. Only the stopping of the worker is repeated, so that goes into a helper, stopWorker.

That helper needs one more wait than the present lines have. TearDown compares the number of worker objects announced in the log with the number destroyed, while the missing-node test calls log.clear(). If the worker's destruction message arrived after the clear, the two counts would differ and TearDown would fail. Today several statements lie between the end of the thread and the clear, and they probably give the message time to arrive. Shorter tests leave less of that slack. I therefore move the counting into workerObjectsGone and let both TearDown and stopWorker wait for it.

The registration case keeps its expectations about ids, wrapped intervals and the recomputed wake interval of 100. It also asks for the update interval of "/kivo/tenth" after its second registration, which must be 100 rather than the first 200. The clearing of registrations moves here with its wake interval of 1000. Two expectations follow from an empty scheduler: the old path and id can no longer be unregistered, and a new registration at 0.5 seconds gives a wake interval of 500.

The due-time case extends the known sequence. With an interval of 100 ms, the passes at 1000, 1099 and 1100 give 1000 and 100. I add passes at 1250, 1349 and 1350. The pass at 1250 is late, so it must report 150, the time since the last call, and not the nominal interval. The pass at 1349 is only 99 ms after that and must not call the node, while the one at 1350 must report 100. The whole list is then 1000, 100, 150, 100. A second node with an interval of 0 is called on all six passes, and the thread ids must contain the test's own thread alone, which shows that the stopped worker adds no passes.

The missing-node case keeps "tenth" registered beside "gone". The calls of 1000 and 100 for "tenth" then show that a missing neighbour does not hold up the others, so I reword the message on that check. The check on the exact log texts stays, as does the return of the node at 1200. A new case registers a path that was never in the tree, sees the error on the first pass, unregisters it by id and expects the next pass to be free of that error. This is how a caller gets rid of the repeated message.

In the stop case, the two complete passes come first. Then "stopper" requests the stop at 2000, and the record from index 4 on must read just "stopper". The pass at 3000 must return false. I deliberately do not count calls after that one, because the present expectations say only what it returns and not whether a node is still called before it does. Once the behaviour is cleared and the stop withdrawn, the pass at 4000 must return true and read "stopper after" again.

The sibling test also gains from the new record. After the auto-updater is removed from the tree, it compares the number of calls to "after" before and after a pause of 100 ms. Comparing the size of the whole record covers "after" as well as "builder" and "made", so the check becomes stricter at no cost.

What remains is to confirm that every former expectation has a home. The ids, wraps, wake intervals, due times, the three identical errors, the call at 1200, the shortened pass and the refused pass are each still asserted. The map header has no further use once g_Calls is gone, so its include goes too. All of this stays inside the test code, and the library's behaviour is untouched.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,17 +41,62 @@
   return condition();
 }
 
-// The AutoUpdate calls (elapsed milliseconds) by node name, shared between the
-// worker and the test, and what a recording node does after recording.
-std::mutex g_BookLock;
-std::map<wxString, std::vector<long long>> g_Calls;
-std::set<long> g_Callers;  // kernel ids
-std::function<void(iNode&)> g_Behaviour;
-
-std::vector<long long> callsOf(const wxString& name) {
-  std::lock_guard<std::mutex> guard(g_BookLock);
-  return g_Calls[name];
-}
+// The AutoUpdate calls of all nodes in the order they were made, shared between
+// the worker and the test.
+class CallBook {
+ public:
+  void record(const wxString& name, double seconds) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Calls.push_back({name, std::llround(seconds * 1000), syscall(SYS_gettid)});
+  }
+  // The elapsed milliseconds of each call of one node.
+  std::vector<long long> elapsedOf(const wxString& name) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    std::vector<long long> elapsed;
+    for (const Call& call : m_Calls) {
+      if (call.name == name) elapsed.push_back(call.elapsed);
+    }
+    return elapsed;
+  }
+  // The names of the nodes called, separated by spaces, from call `first` (counted from 0) on.
+  wxString order(size_t first = 0) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    wxString names;
+    for (size_t i = first; i < m_Calls.size(); ++i) {
+      if (i > first) names += wxS(" ");
+      names += m_Calls[i].name;
+    }
+    return names;
+  }
+  std::set<long> threads() const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    std::set<long> ids;
+    for (const Call& call : m_Calls) ids.insert(call.thread);
+    return ids;
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Calls.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Calls.clear();
+  }
+
+ private:
+  struct Call {
+    wxString name;
+    long long elapsed;  // milliseconds
+    long thread;        // kernel id
+  };
+  mutable std::mutex m_Lock;
+  std::vector<Call> m_Calls;
+};
+
+CallBook g_Book;
+std::function<void(iNode&)> g_Behaviour;  // what a recording node does after recording
+
+std::vector<long long> callsOf(const wxString& name) { return g_Book.elapsedOf(name); }
 
 bool waitForCalls(const wxString& name, size_t count) {
   return eventually([&] { return callsOf(name).size() >= count; });
@@ -62,11 +106,7 @@
  public:
   explicit RecordingNode(const wxString& element) : iNode(nullptr, element) {}
   void AutoUpdate(double seconds) override {
-    {
-      std::lock_guard<std::mutex> guard(g_BookLock);
-      g_Calls[getName()].push_back(std::llround(seconds * 1000));
-      g_Callers.insert(syscall(SYS_gettid));
-    }
+    g_Book.record(getName(), seconds);
     if (g_Behaviour) g_Behaviour(*this);
   }
 };
@@ -103,6 +143,39 @@
   void TearDown() override {
     stopLibrary();
     if (factory != nullptr) factory->destroy(), delete factory;
+    EXPECT_TRUE(workerObjectsGone()) << "a worker object is left";
+    for (long thread : g_Book.threads()) {
+      const std::string task = "/proc/self/task/" + std::to_string(thread);
+      struct stat info {};
+      EXPECT_TRUE(thread == getpid() || eventually([&] { return stat(task.c_str(), &info) != 0; })) << thread;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last steps after the object
+    Settler settler;
+    if (settler.Run() == wxTHREAD_NO_ERROR) settler.Wait();
+    g_Behaviour = nullptr, g_Book.clear();
+  }
+
+  template <typename Work>
+  auto locked(Work work) {
+    KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
+    return work(*guard.Write());
+  }
+
+  // Boots "<kivo name='kivo'>" + children + "</kivo>".
+  bool boot(const std::string& children) {
+    const std::string file = dir.write("boot.xml", "<kivo name='kivo'>" + children + "</kivo>");
+    return locked([&](KivoBase& base) { return base.Boot(wxString::FromUTF8(file.c_str())); });
+  }
+
+  // Stops the library (once) and returns how long the stop took in milliseconds.
+  long long stopLibrary() {
+    const auto before = Clock::now();
+    if (!std::exchange(stopped, true)) stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+  }
+
+  // Waits until the log tells of as many destroyed worker objects as it announced.
+  bool workerObjectsGone() {
     const auto workers = [&](bool destroyed) {
       const auto texts = log.texts();
       return std::count_if(texts.begin(), texts.end(), [&](const wxString& text) {
@@ -110,35 +183,17 @@
                          : text.EndsWith(wxS(". AutoUpdaterThread]"));
       });
     };
-    EXPECT_TRUE(eventually([&] { return workers(true) == workers(false); })) << "a worker object is left";
-    for (long thread : g_Callers) {
-      const std::string task = "/proc/self/task/" + std::to_string(thread);
-      struct stat info {};
-      EXPECT_TRUE(thread == getpid() || eventually([&] { return stat(task.c_str(), &info) != 0; })) << thread;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last steps after the object
-    Settler settler;
-    if (settler.Run() == wxTHREAD_NO_ERROR) settler.Wait();
-    g_Behaviour = nullptr, g_Calls.clear(), g_Callers.clear();
-  }
-
-  template <typename Work>
-  auto locked(Work work) {
-    KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
-    return work(*guard.Write());
-  }
-
-  // Boots "<kivo name='kivo'>" + children + "</kivo>".
-  bool boot(const std::string& children) {
-    const std::string file = dir.write("boot.xml", "<kivo name='kivo'>" + children + "</kivo>");
-    return locked([&](KivoBase& base) { return base.Boot(wxString::FromUTF8(file.c_str())); });
-  }
-
-  // Stops the library (once) and returns how long the stop took in milliseconds.
-  long long stopLibrary() {
-    const auto before = Clock::now();
-    if (!std::exchange(stopped, true)) stop();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    return eventually([&] { return workers(true) == workers(false); });
+  }
+
+  // Ends the worker of a scheduler that the test owns, so that only the test runs
+  // its passes. Waits for the worker's object too: its last message must not come
+  // after the test has cleared the log.
+  bool stopWorker(AutoUpdaters::AutoUpdater& passes) {
+    passes.setStopRequested(true);
+    if (!eventually([&] { return passes.isThreadFinished(); }) || !workerObjectsGone()) return false;
+    passes.setStopRequested(false);
+    return true;
   }
 
   static AutoUpdaters::AutoUpdater* scheduler(KivoBase& base, const wxString& path = wxS("/kivo/AutoUpdater")) {
@@ -178,13 +233,12 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i], 500) << "call " << i;
 }
 
-// A scheduler of the test's own whose worker is stopped: the test runs the passes.
-TEST_F(AutoUpdateTest, PassesCallDueNodesRetryMissingOnesAndEndWhenANodeStopsThem) {
-  ASSERT_TRUE(boot("<recorder name='tenth'/><recorder name='gone'/><recorder name='stopper'/><recorder name='after'/>"));
-  AutoUpdaters::AutoUpdater passes;
-  passes.setStopRequested(true);
-  ASSERT_TRUE(eventually([&] { return passes.isThreadFinished(); }));
-  passes.setStopRequested(false);
+// This test and the four after it each own a scheduler whose worker is stopped:
+// the test runs the passes.
+TEST_F(AutoUpdateTest, RegistrationsWrapTheirIntervalsAndSetTheWakeInterval) {
+  ASSERT_TRUE(boot("<recorder name='tenth'/>"));
+  AutoUpdaters::AutoUpdater passes;
+  ASSERT_TRUE(stopWorker(passes));
   const unsigned int tenth = passes.registerNode(wxS("/kivo/tenth"), 0.2);
   EXPECT_EQ(passes.getWakeInterval(), 200u);
   EXPECT_EQ(passes.registerNode(wxS("/kivo/tenth"), 0.1), tenth) << "same path, same id";
@@ -195,28 +249,82 @@
                              passes.getUpdateInterval(wxS("/huge"))), "1 64536 0");
   EXPECT_TRUE(passes.unregisterNode(negative) && !passes.unregisterNode(negative) && passes.unregisterNode(wxS("/huge")));
   EXPECT_EQ(passes.getWakeInterval(), 100u) << "recomputed from what is left";
-
+  EXPECT_EQ(passes.getUpdateInterval(wxS("/kivo/tenth")), 100u) << "the later registration counts";
+
+  passes.clearRegistrations();
+  EXPECT_EQ(passes.getWakeInterval(), 1000u);
+  EXPECT_FALSE(passes.unregisterNode(wxS("/kivo/tenth")) || passes.unregisterNode(tenth)) << "nothing is left";
+  passes.registerNode(wxS("/kivo/tenth"), 0.5);
+  EXPECT_EQ(passes.getWakeInterval(), 500u);
+}
+
+TEST_F(AutoUpdateTest, APassCallsANodeOnceItsIntervalHasPassedSinceItsLastCall) {
+  ASSERT_TRUE(boot("<recorder name='tenth'/><recorder name='always'/>"));
+  AutoUpdaters::AutoUpdater passes;
+  ASSERT_TRUE(stopWorker(passes));
+  passes.registerNode(wxS("/kivo/tenth"), 0.1);
+  passes.registerNode(wxS("/kivo/always"), 0);
+  for (unsigned long long now : {1000, 1099, 1100, 1250, 1349, 1350}) EXPECT_TRUE(passes.callAutoUpdates(now));
+  // The pass at 1250 is late: the node gets the real time, and its next interval starts there.
+  EXPECT_EQ(callsOf(wxS("tenth")), (std::vector<long long>{1000, 100, 150, 100})) << "due once 100 ms passed";
+  EXPECT_EQ(callsOf(wxS("always")), (std::vector<long long>{1000, 99, 1, 150, 99, 1})) << "due on every pass";
+  EXPECT_EQ(g_Book.threads(), std::set<long>{getpid()}) << "the stopped worker calls nobody";
+}
+
+TEST_F(AutoUpdateTest, AMissingNodeIsReportedOnEveryPassAndCalledOnceBack) {
+  ASSERT_TRUE(boot("<recorder name='tenth'/><recorder name='gone'/>"));
+  AutoUpdaters::AutoUpdater passes;
+  ASSERT_TRUE(stopWorker(passes));
+  passes.registerNode(wxS("/kivo/tenth"), 0.1);
   passes.registerNode(wxS("/kivo/gone"), 0);
   iNode* gone = locked([](KivoBase& base) { return base.Search(wxS("/gone")); });
   gone->detachFromParent();
   log.clear();
   for (unsigned long long now : {1000, 1099, 1100}) EXPECT_TRUE(passes.callAutoUpdates(now));
-  EXPECT_EQ(callsOf(wxS("tenth")), (std::vector<long long>{1000, 100})) << "due once 100 ms passed";
+  EXPECT_EQ(callsOf(wxS("tenth")), (std::vector<long long>{1000, 100})) << "the missing node holds up no other";
   const wxString missing = wxS("Registered node '/kivo/gone' not found from kivo tree.");
   EXPECT_TRUE(log.contains(missing, LevelError) && log.texts() == std::vector<wxString>(3, missing))
       << "an error on every pass";
   locked([&](KivoBase& base) { return base.AppendChild(gone, nullptr, false); });
   EXPECT_TRUE(passes.callAutoUpdates(1200));
   EXPECT_EQ(callsOf(wxS("gone")), std::vector<long long>{1200}) << "called once back";
-
-  g_Behaviour = [&](iNode& node) { if (node.getName() == wxS("stopper")) passes.setStopRequested(true); };
-  passes.clearRegistrations();
-  EXPECT_EQ(passes.getWakeInterval(), 1000u);
+}
+
+TEST_F(AutoUpdateTest, AMissingNodeIsReportedUntilItIsUnregistered) {
+  ASSERT_TRUE(boot("<recorder name='tenth'/>"));
+  AutoUpdaters::AutoUpdater passes;
+  ASSERT_TRUE(stopWorker(passes));
+  passes.registerNode(wxS("/kivo/tenth"), 0.1);
+  const unsigned int absent = passes.registerNode(wxS("/kivo/absent"), 0);
+  const wxString missing = wxS("Registered node '/kivo/absent' not found from kivo tree.");
+  EXPECT_TRUE(passes.callAutoUpdates(1000));
+  EXPECT_TRUE(log.contains(missing, LevelError));
+  EXPECT_TRUE(passes.unregisterNode(absent));
+  log.clear();
+  EXPECT_TRUE(passes.callAutoUpdates(2000));
+  EXPECT_FALSE(log.contains(missing)) << "no longer looked for";
+  EXPECT_EQ(callsOf(wxS("tenth")), (std::vector<long long>{1000, 1000})) << "the other one stays registered";
+}
+
+TEST_F(AutoUpdateTest, APassFollowsTheRegistrationsAndEndsWhenANodeStopsIt) {
+  ASSERT_TRUE(boot("<recorder name='stopper'/><recorder name='after'/>"));
+  AutoUpdaters::AutoUpdater passes;
+  ASSERT_TRUE(stopWorker(passes));
   passes.registerNode(wxS("/kivo/stopper"), 0);
   passes.registerNode(wxS("/kivo/after"), 0);
+  EXPECT_TRUE(passes.callAutoUpdates(1000) && passes.callAutoUpdates(1001));
+  EXPECT_EQ(g_Book.order(), "stopper after stopper after") << "first registered, first called";
+
+  g_Behaviour = [&](iNode& node) { if (node.getName() == wxS("stopper")) passes.setStopRequested(true); };
   passes.callAutoUpdates(2000);
-  EXPECT_TRUE(callsOf(wxS("stopper")).size() == 1u && callsOf(wxS("after")).empty()) << "the pass ends with the stop";
+  EXPECT_EQ(g_Book.order(4), "stopper") << "the pass ends with the stop";
   EXPECT_FALSE(passes.callAutoUpdates(3000));
+
+  g_Behaviour = nullptr;
+  passes.setStopRequested(false);
+  const size_t before = g_Book.size();
+  EXPECT_TRUE(passes.callAutoUpdates(4000));
+  EXPECT_EQ(g_Book.order(before), "stopper after") << "whole passes again once the stop is withdrawn";
 }
 
 // One in the wrong place, and something else in the right one: no node is ever
@@ -269,9 +377,9 @@
   EXPECT_TRUE(eventually([&] {
     return locked([](KivoBase& base) { return base.Search(wxS("/kivo/AutoUpdater")) == nullptr; });
   }));
-  const size_t calls = callsOf(wxS("after")).size();
+  const size_t calls = g_Book.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(callsOf(wxS("after")).size(), calls) << "no more passes";
+  EXPECT_EQ(g_Book.size(), calls) << "no more passes, whichever node";
 }
 
 // The library stops while the worker's pass waits for the tree lock, which the
